The metrics panel draws its figures at one fixed size in cells of fixed width. A figure wider than its cell is cut off at the left, where the sign and the leading digits stand, so it can be misread as another number. Figures that are too wide should shrink to fit, down to the smallest size the notice line already uses, and the statistics of one quantity should keep a common size. The narrow cells of the range table should also show a tooltip with the quantity, the statistic, the figure and its unit, in the current language.

The panel is laid out at fixed pixel positions, and its font is set once in the constructor to a bold 14 px Gothic. `Show` and `ShowRange` only call `setText` on the value labels. Nothing compares the width of a figure with the width of the label that holds it.

The range table is the tightest place. The comment above `kStatWidth` works out 44 px per column, and `StatCell` gives each cell exactly that width. `GothicFont` is a fixed-pitch face, so if a digit advances by about half the pixel size, a cell takes six characters at 14 px and a seventh does not fit.

The way an overlong figure fails is what makes this worth fixing. The value labels are right-aligned, so the overflow goes to the left and the label clips it there. What disappears is the minus sign or the leading digit, and what remains still looks like a proper number. An operator has no sign that anything is missing.

Take a minimum of "-1234.5", with the same assumption about the digit width. Seven characters need about 49 px at 14 px, so about 5 px are lost on the left, which is most of the minus sign. The cell then reads much like 1234.5. With fitting, 13 px still needs about 45.5 px, while 12 px needs about 42 px, so the cell settles at 12 px and shows the sign.

A short figure such as "182.3" needs about 35 px at 14 px. The loop condition is false at once and the label gets `GothicFont(14, true)`, which is the font it has from the panel today. Ordinary welds therefore look as they did, and only a figure that would be clipped, or one beside it in the same table row, changes its appearance.

`ShowPage` already solves this problem for the notice: it lowers the pixel size from 11 while the text is wider than `kWidth`, and stops at 8. I move that loop into a helper, `FittingPx`, and let both the notice and the figures use it. An empty notice has no width, so it comes out at 11 and the separate `isEmpty` check before the loop is no longer needed. The notice keeps its sizes and its non-bold font.

Making the cells wider is not a real alternative. The four statistics and the unit column already use the whole 218 px, so a wider column could only come from a narrower neighbour. Reducing the font for all figures would penalise every weld for the sake of a rare wide value. Eliding would change what the labels return as text, and other parts of the program reach these labels through the panel's accessors, so I leave the strings alone and change only the font.

In the table I do not want each cell to choose its own size. Mean, min, max and rms of one quantity are read against each other, and a 12 px minimum beside a 14 px maximum would look like a deliberate emphasis. `FitCells` therefore carries the size from one cell to the next, so the widest figure decides for the row. Each quantity is fitted separately, because a wide current figure is no reason to shrink the voltage row.

The font has to be set on every update, not only when a figure is too wide. The labels are reused, so a row shrunk for one range must return to 14 px when the next range has short figures. Both helpers start from `kFigurePx` each time and always call `setFont`, which covers that. `Clear` probably needs nothing, since an empty label shows no font and the next `Show` fits it again.

Shrinking stops at 8 px, because smaller digits are not legible. A 44 px cell then holds about eleven characters, and an absurd value from a damaged file could still be longer. For the table cells the tooltip covers this case, since it repeats the label's complete text. It also helps with normal figures, because a cell in the middle of the table carries neither its quantity nor its unit.

The tooltip can be built from what the labels already hold. `quantities_[q]` has the unit as its text and the quantity's name as its own tooltip, and `statHeadings_[k]` has the name of the statistic. If those captions read "Current", "mean" and "A", the figure "182.3" gives "Current, mean: 182.3 A", where the cell has no tooltip from this code today. No additional state is needed in the class.

Two events change that tooltip: new figures and new captions. `ShowRange` renews it after setting the texts, and `SetCaptions` renews it after setting the unit and the name, so a change of language while a range is shown does not leave old words behind. In `SetCaptions` the headings are set just before the quantity loop, so they are current by then.

A few cell states need care. A figure that is not defined is a dash, and a unit after a dash makes no sense, so I omit the unit there. Before the first range the cells are empty, and before `SetCaptions` the quantity has no name. In both cases the tooltip is cleared, because otherwise it would lack the figure or the captions.

A test should show a range with one seven-character figure and check that its text is unchanged, that its advance in the label's font is at most the label's width, and that all four cells of that quantity have the same pixel size while another quantity stays at 14. Showing short figures afterwards should bring the row back to 14. Further checks should cover the tooltip with a figure, its form for a dash, and its wording after `SetCaptions` is called with the other language. `Show` with a long value deserves the same width check.

@@ -4,7 +4,9 @@
  * rows. ShowPage decides which of the two pages is visible and picks the matching title, note and
  * tooltip, and a pending notice replaces the note on either page. Show, Clear and ShowRange fill
  * in their values and then call ShowPage, so the visible page follows the last of these calls.
- * SetCaptions only stores texts and redraws the current page.
+ * SetCaptions stores texts, renews the tooltips of the range table and redraws the current page.
+ * Figures are drawn at kFigurePx and shrink, down to kSmallestPx, when they are wider than their
+ * label; the labels keep their places and their full texts.
  */
 #include "analysis/ui/metrics_panel.h"
 
@@ -27,6 +29,12 @@
 constexpr int kUnitWidth = 42;
 // (218 - 42) / kRangeStats; with four statistics each column is 44 px, filling the 176 px exactly.
 constexpr int kStatWidth = (kWidth - kUnitWidth) / kRangeStats;
+// The usual size of the figures, and the size below which no text is shrunk to fit its line.
+constexpr int kFigurePx = 14;
+constexpr int kSmallestPx = 8;
+
+// The cells of one quantity in the range table, or the headings above them.
+using StatLabels = std::array<QLabel*, kRangeStats>;
 
 // Every label is vertically centred and plain text, so file names and figures are never read as
 // rich text.
@@ -46,6 +54,48 @@
     return QRect(kUnitWidth + k * kStatWidth, r * kRowHeight, kStatWidth, kRowHeight);
 }
 
+// The largest pixel size from px down to kSmallestPx at which the text fits the width;
+// kSmallestPx when it fits at none of them.
+int FittingPx(const QString& text, int width, int px, bool bold) {
+    while (px > kSmallestPx &&
+           QFontMetrics(GothicFont(px, bold)).horizontalAdvance(text) > width)
+        --px;
+    return px;
+}
+
+// Figures are right-aligned, so one that is too wide would lose its sign or its leading digits
+// and read as another number. The font is set every time: the label may still have the small
+// one of an earlier figure.
+void SetFigure(QLabel* l, const std::string& figure) {
+    const QString text = QString::fromStdString(figure);
+    l->setFont(GothicFont(FittingPx(text, l->width(), kFigurePx, true), true));
+    l->setText(text);
+}
+
+// One size for all statistics of a quantity, given by the widest of them, so that a smaller
+// figure beside a larger one does not look like an emphasis.
+void FitCells(const StatLabels& cells) {
+    int px = kFigurePx;
+    for (const QLabel* l : cells) px = FittingPx(l->text(), l->width(), px, true);
+    for (QLabel* l : cells) l->setFont(GothicFont(px, true));
+}
+
+// Tells in each cell's tooltip what its figure is: "Current, mean: 182.3 A". The quantity's label
+// has the unit as its text and the name as its tooltip. A dash gets no unit; without a figure or
+// without captions there is no tooltip.
+void TipCells(const QLabel* quantity, const StatLabels& headings, const StatLabels& cells) {
+    const QString name = quantity->toolTip();
+    for (int k = 0; k < kRangeStats; ++k) {
+        const QString figure = cells[k]->text();
+        QString tip;
+        if (!name.isEmpty() && !figure.isEmpty()) {
+            tip = QStringLiteral("%1, %2: ").arg(name, headings[k]->text()) + figure;
+            if (figure != QStringLiteral("-")) tip += QStringLiteral(" ") + quantity->text();
+        }
+        cells[k]->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 MetricsPanel::MetricsPanel(QWidget* parent) : QFrame(parent) {
@@ -53,7 +103,7 @@
     // Height: a 24 px title band, kPanelRows rows of 18 px, and 20 px for the note, which sits 2
     // px below the rows and is 16 high.
     resize(kWidth, kRowTop + kPanelRows * kRowHeight + 20);
-    setFont(GothicFont(14, true));
+    setFont(GothicFont(kFigurePx, true));
 
     // The title leaves 98 px on the right for the overview button (70 wide at 122) and the
     // settings button (22 wide at 194).
@@ -142,6 +192,8 @@
     for (int q = 0; q < 3; ++q) {
         quantities_[q]->setText(text(units[q]));
         quantities_[q]->setToolTip(text(names[q]));
+        // The cells' tooltips are made of these captions; a range may be showing already.
+        TipCells(quantities_[q], statHeadings_, stats_[q]);
     }
     rangeValues_[kRangeEnergy]->setToolTip(rangeNoteTip_);
     // Redrawing the current page applies the new title and note to whichever page is visible.
@@ -157,10 +209,8 @@
     title_->setText(range ? rangeTitle_ : wholeTitle_);
     // A notice takes the note's place while it lasts, in a font small enough
     // for the line (file names can be long).
-    int px = 11;
-    if (!notice_.isEmpty())
-        while (px > 8 && QFontMetrics(GothicFont(px)).horizontalAdvance(notice_) > kWidth) --px;
-    note_->setFont(GothicFont(px));
+    // Without a notice this gives the note's usual 11 px.
+    note_->setFont(GothicFont(FittingPx(notice_, kWidth, 11, false)));
     note_->setText(!notice_.isEmpty() ? notice_ : range ? rangeNote_ : wholeNote_);
     note_->setToolTip(!notice_.isEmpty() ? notice_ : range ? rangeNoteTip_ : wholeNoteTip_);
 }
@@ -176,7 +226,7 @@
 
 void MetricsPanel::Show(const WeldMetrics& m) {
     const auto v = MetricsPanelValues(m);
-    for (int r = 0; r < kPanelRows; ++r) values_[r]->setText(QString::fromStdString(v[r]));
+    for (int r = 0; r < kPanelRows; ++r) SetFigure(values_[r], v[r]);
     // Showing a weld always returns to the whole-weld page, even when the range page was up.
     ShowPage(false);
 }
@@ -188,13 +238,17 @@
 }
 
 void MetricsPanel::ShowRange(const RangePanelText& r) {
-    auto set = [](QLabel* l, const std::string& s) { l->setText(QString::fromStdString(s)); };
-    set(rangeValues_[kRangeCursors], r.cursors);
-    set(rangeValues_[kRangeSpan], r.span);
-    set(rangeValues_[kRangeEnergy], r.energy);
-    set(rangeValues_[kRangeArcTime], r.arcTime);
-    for (int q = 0; q < 3; ++q)
-        for (int k = 0; k < kRangeStats; ++k) set(stats_[q][k], r.stats[q][k]);
+    SetFigure(rangeValues_[kRangeCursors], r.cursors);
+    SetFigure(rangeValues_[kRangeSpan], r.span);
+    SetFigure(rangeValues_[kRangeEnergy], r.energy);
+    SetFigure(rangeValues_[kRangeArcTime], r.arcTime);
+    // The table is fitted by row, after all four figures of the quantity are known.
+    for (int q = 0; q < 3; ++q) {
+        for (int k = 0; k < kRangeStats; ++k)
+            stats_[q][k]->setText(QString::fromStdString(r.stats[q][k]));
+        FitCells(stats_[q]);
+        TipCells(quantities_[q], statHeadings_, stats_[q]);
+    }
     ShowPage(true);
 }
 
